The PeerScope benchmark is meant to time the peer as it runs for its users, with the roughly 43 blocks of samples that real-time play keeps in its pool. Today the pool restarts from empty every 43 blocks, so the average draw walks only about half of that, and a run can also stop partway through a refill. The peer looks cheaper than it is, and the engine's ratio against it is off. PeerScope's draws should walk the real-time pool size on average, whatever the iteration count. PeerScopeGrowingPool must keep measuring what it measures now.

PeerScope passes kRealTimePoolBlocks to RunPeerScope, which hands it to LvScope as blocksPerPool. LvScope does not hold the pool at that size. It starts a fresh audio object every that many blocks, so the pool grows from one block up to 43 and then falls back to one. The comment at the top of the file says the pool is kept at the size real-time play gives it, but 43 is only the peak of that cycle.

The numbers are easy to work out. Over one cycle of 43 draws, the pool holds 1, 2, and so on up to 43 blocks, which is 946 blocks walked in total, or 22 per draw. A real-time player has about 43 blocks in the pool at every frame, so the same 43 draws should walk 1849. libvisual walks the whole pool every frame, so PeerScope leaves out almost half of the work that depends on the pool. PeerScope is also the baseline that EngineScope's time is divided by, so the printed ratio makes the engine look worse than it should.

The second problem is where a run ends. The loop draws once per iteration, and the library picks the iteration count without knowing about the cycle. With 1000 iterations, the run makes 23 full cycles, which is 989 draws, and then 11 more draws from a pool of 1 to 11 blocks. That hardly matters in a long run, but a run of a single iteration times only a draw from a pool with one block in it. Larger pictures get fewer iterations, so the bias also differs between the two sizes.

The cost of walking the pool should grow linearly with the number of blocks, so the average cost over a cycle equals the cost at the average pool size. I therefore don't need a constant pool, only a cycle with the right mean. A cycle of N blocks has a mean of (N + 1) / 2, and setting that to 43 gives N = 85, which is 2 * kRealTimePoolBlocks - 1. Over 85 draws the peer walks 3655 blocks, exactly 43 per draw. I derive the length from kRealTimePoolBlocks, so the two cannot drift apart.

The other option is to time only draws from a full pool, filling it with the timer paused. LvScope offers no way to drop just the oldest block, so each timed draw would need 42 untimed draws before it. That makes the benchmark far slower, and pausing and resuming the timer around a single draw adds its own cost to the figure. Keeping one pool for the scope's whole life is no answer either, because that is exactly what PeerScopeGrowingPool measures. The longer cycle also spreads the cost of creating the audio object over 85 draws instead of 43, which is closer to a player that never recreates it.

To make every run cover whole cycles, I use KeepRunningBatch with the cycle length and draw that many blocks per batch. The library still reports time per draw, because each batch counts as 85 iterations. If it asks for 1000 iterations, it gets 12 batches, which is 1020 draws averaging 43 blocks. If it asks for one, it gets 85 draws with the same average. SetItemsProcessed multiplies state.iterations() by kFrames, and that count includes the rounded-up part of the last batch, so the item rate stays correct.

PeerScopeGrowingPool passes 0, which has no cycle, and a batch of zero would make no sense. In that case the batch is one draw, so the benchmark runs the same number of draws on the same single pool as before. This matters because it exists for comparison with earlier figures. Its description does need a correction, though. It says the growing pool times the peer about twice as slow as it runs, and that factor can no longer be relied on once PeerScope walks more blocks. I keep the direction and drop the number.

One limit remains. libvisual drops samples older than one second of wall-clock time, so on a machine where 85 draws take longer than a second, roughly 12 ms per draw, the pool would be trimmed before the cycle ends and the mean would fall below 43. I don't expect a scope to be that slow at these sizes, but it is worth checking on very slow hardware. PeerScope figures taken before this change will not be comparable with the new ones, and the ratio against the engine will probably drop.

The thing worth pinning down is the arithmetic, since timings are too noisy to assert on. A small constexpr function can add up the blocks walked over a cycle, and a static_assert can require that sum to equal the real-time size times the number of draws. If someone sets the cycle back to 43, the sum is 946 instead of 1849, and the build fails with a message that says why.

@@ -5,11 +5,11 @@
 // Both are fed the same 1024-frame blocks, a loud one and a quiet one in turn.
 //
 // "PeerScope/WIDTH/HEIGHT" is the baseline of "EngineScope/WIDTH/HEIGHT": the
-// peer as it runs for its users, its sample pool kept at the size real-time
-// play gives it (see lv_scope.h). "PeerScopeGrowingPool" is the old baseline,
-// the peer fed back to back with one pool that grows to thousands of blocks,
-// which times it about twice as slow as it runs; kept beside it for
-// comparison with earlier figures.
+// peer as it runs for its users, its sample pool holding, on average over the
+// timed draws, what real-time play gives it (see lv_scope.h and
+// kPeerCycleBlocks). "PeerScopeGrowingPool" is the old baseline, the peer fed
+// back to back with one pool that grows to thousands of blocks, which times it
+// slower than it runs; kept beside it for comparison with earlier figures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,28 +23,53 @@
 
 constexpr int32 kFrames = 1024;
 
+// LvScope starts the peer's pool afresh every so many blocks, so the draws of
+// one cycle walk 1, 2, ... up to that many blocks. A cycle as long as the
+// real-time pool would walk only about half of it per draw; this one walks the
+// real-time size on average. The walk's cost is linear in the pool's size, so
+// the mean draw costs what a draw in real-time play does.
+constexpr int kPeerCycleBlocks = 2 * kRealTimePoolBlocks - 1;
+
+// The blocks walked by all the draws of one cycle together.
+constexpr int BlocksWalked(int blocksPerPool) {
+    int walked = 0;
+    for (int inPool = 1; inPool <= blocksPerPool; ++inPool)
+        walked += inPool;
+    return walked;
+}
+static_assert(BlocksWalked(kPeerCycleBlocks) == kRealTimePoolBlocks * kPeerCycleBlocks,
+              "the peer's mean draw walks the real-time pool");
+
 const std::vector<int16>& NextBlock(size_t& next) {
     static const std::vector<int16> blocks[] = {Block(kFrames, 1, 30000), Block(kFrames, 2, 3000)};
     return blocks[next++ % 2];
 }
 
+// Draws in whole cycles of the pool, however many iterations are asked for: a
+// run that ended inside a cycle would count its small pools once too often.
+// With one pool for the scope's life (0) there is no cycle, and a batch is one
+// draw.
 void RunPeerScope(benchmark::State& state, int blocksPerPool) {
+    const int drawsPerBatch = blocksPerPool > 0 ? blocksPerPool : 1;
     LvScope scope(int(state.range(0)), int(state.range(1)), blocksPerPool);
     if (!scope.Valid()) {
         state.SkipWithError(scope.Error().c_str());
         return;
     }
     size_t next = 0;
-    for (auto _ : state) {
-        const std::vector<int16>& block = NextBlock(next);
-        benchmark::DoNotOptimize(scope.Draw(block.data(), block.size()));
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(drawsPerBatch)) {
+        for (int draw = 0; draw < drawsPerBatch; ++draw) {
+            const std::vector<int16>& block = NextBlock(next);
+            benchmark::DoNotOptimize(scope.Draw(block.data(), block.size()));
+            benchmark::ClobberMemory();
+        }
     }
+    // Each draw of a batch counts as one iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
 void PeerScope(benchmark::State& state) {
-    RunPeerScope(state, kRealTimePoolBlocks);
+    RunPeerScope(state, kPeerCycleBlocks);
 }
 
 void PeerScopeGrowingPool(benchmark::State& state) {
